In the team-join window the cashier can list candidate bills by area or by room or bed, but once the window is open there is no way to ask for the bills of every area at once. Please offer that as a button and on F5. The window also never says what the grid currently lists, so after a room search the area highlighted in the tree is misleading, and clicking that area does not bring its bills back. Show the current filter with the number of bills and rows, and make that click list the area again.

The window offers three ways to list candidates after it opens: picking an area in the tree, the number pad, and Enter in the room edit. Each of them narrows the list to one area or to one room or bed. The opener can get every area by leaving DiningRoomSN empty, but the cashier has no such choice. A cashier who does not know where the other party sits has to go through the areas one at a time.

The second gap is that nothing in the window names the active filter. The search row holds the LabelHandCode button, the room edit and a stretch, and none of them reports what the grid lists. After a search for room 305 the tree still highlights the area picked before, while the grid holds the bills of room 305. The highlight and the grid then disagree, and the cashier is about to join a bill on the strength of what the grid seems to be.

The third gap follows from how the tree is wired. Its only connection is to currentItemChanged, and Qt emits that signal only when the current item becomes a different one. Suppose 大厅 with code A1 is current and the cashier then searches room 305. A click on 大厅 leaves the current item as it is, so no signal arrives and the grid stays on room 305. The cashier has to pick another area and come back.

For the full list I want a button beside the room edit, made with billButton like LabelHandCode, so that it keeps the same touch size and takes no focus. Its handler calls listBills with two empty codes, the filter for every area. Because listBills remembers its filter, a refused join should read the full list again just as it does for an area, with no extra state.

A node for all areas at the top of the tree would be the obvious alternative. I decide against it because it would shift the position of every area node, and code or tests that address areas by index would probably break. It would also mix an entry that is no area into a list filled from the area table. A separate button leaves the tree's contents alone.

Making a blank Enter in the room edit mean every area is the other candidate. A blank Enter is easily pressed by accident, though, and the dialog probably ignores it on purpose. Giving it a meaning would change what an existing key does, so I leave that alone and give the full list an explicit control.

When the full list is requested, the old filter must not linger in the widgets. The handler clears the room edit and removes both the current item and the selection from the tree. It does so under a QSignalBlocker so that currentItemChanged stays silent while the tree is reset. Since no item is current afterwards, the next click on any area is a real change and lists that area through the existing connection.

For a click on the area that is already current I add a handler on itemClicked. It cannot simply call tvChange every time, because an ordinary pick emits currentItemChanged first and itemClicked after it, and the same statement would run twice. So it compares the filter first, and calls tvChange only if a room filter is set or the clicked node's code differs from m_areaCode. In the example, m_roomCode is "305", so the click on 大厅 lists A1 again. After an ordinary pick of A1 the room filter is empty and both codes are A1, so nothing further is read.

The filter text goes into a label at the right of the search row. It names the room when there is one, otherwise the area, otherwise 全部区域. The area's name comes from the tree nodes, which already carry the code under Qt::UserRole, so no further query is needed. If no node has the code, for instance because the areas could not be read, the label falls back to the code itself, which is still better than claiming that every area is listed.

The count needs two numbers. The candidates are hands, one per row, and a single bill can have several of them, while a join moves the whole bill. Three rows with KTSN K1, K1 and K2 in 大厅 therefore give "大厅，共 2 单 3 行". A plain row count would suggest three bills to choose from. Under a room search the numbers cover only the rows listed for that room, which is exactly what the label says it describes.

I update the label from the model's modelReset signal, which setRows emits for an empty list as well. That way every route that lists bills refreshes it, including the first show and the new listing after a refused join, and no handler has to remember to do it. It relies on m_areaCode and m_roomCode being stored before the rows are set, which I still have to confirm in listBills. If a read fails and the grid is emptied, the label will probably show zero bills, next to the failure message that the operator gets anyway.

Area names and typed room numbers are data, so the label uses plain text format, and markup characters in them appear as typed. Word wrap keeps a long name from forcing the window wider. The label takes over the stretch of the search row, so the button and the edit stay at the left as before.

F5 belongs in the eventFilter switch, where this dialog already handles its other keys. A shortcut on the button would work too, but it would put one key of the window in a different mechanism. The case finds the button by its object name and clicks it, so the key and the button run the same code, and it returns true so that the key goes no further. The comment that lists the keys the filter handles has to mention F5, and the comment at the top of the file has to name the new ways to list.

A test should open the dialog on one area with bills in two, press F5, and check that the candidates of both areas appear, that the room edit is empty and that the tree has no current item. A second test should pick an area, search a room, emit or perform a click on the same area, and check that the area's rows are back. A third should give one bill two hands and check both numbers in the label. Existing expectations on picking an area, searching a room and joining should hold unchanged, since none of those paths gets a new question or a different filter.

@@ -1,8 +1,9 @@
 /*
  * Builds the team-join window: a tree of areas on the left, and on the right a room or bed search
  * above a grid of candidate bills. On first show FormShow fills the area tree and lists the bills
- * of the opener's DiningRoomSN. Picking an area, the number pad and Enter in the room edit all
- * list again through listBills, which remembers the last area and room filter. Saving joins the
+ * of the opener's DiningRoomSN. Picking an area, the number pad, Enter in the room edit and the
+ * all-areas button (F5) all list again through listBills, which remembers the last area and room
+ * filter; a label beside the search names that filter and counts what it found. Saving joins the
  * selected row's bill into KTSN through joinBill. Only a Joined result sets BillResult to "y" and
  * accepts; Esc, the exit button and reject all end in BtnExitClick with "n".
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -32,6 +34,36 @@
 namespace {
 
 using values::kFailure;
+
+// The object name of the all-areas button, by which eventFilter finds it for F5.
+const QString kAllAreasButton = QStringLiteral("BtnAllAreas");
+
+// Names what the grid lists: the room or bed when one is searched, else the area by its caption
+// in the tree, else every area.
+QString joinFilterText(const QTreeWidget *areas, const QString &areaCode, const QString &roomCode)
+{
+    if (!roomCode.isEmpty())
+        return QStringLiteral("房床号 ") + roomCode;
+    if (areaCode.isEmpty())
+        return QStringLiteral("全部区域");
+    for (int i = 0; i < areas->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = areas->topLevelItem(i);
+        if (node->data(0, Qt::UserRole).toString() == areaCode)
+            return node->text(0);
+    }
+    // No node has this code, for instance because the areas could not be read.
+    return areaCode;
+}
+
+// Counts the bills and the rows listed. A bill has one row per hand, so the two can differ, and
+// a join always moves the whole bill.
+QString joinCountText(const QList<JoinCandidate> &rows)
+{
+    QSet<QString> bills;
+    for (const JoinCandidate &c : rows)
+        bills.insert(c.KTSN);
+    return QStringLiteral("共 %1 单 %2 行").arg(bills.size()).arg(rows.size());
+}
 
 // Columns of the candidate grid in display order; each reads one QString member of JoinCandidate
 // through a pointer to member.
@@ -96,7 +128,16 @@
     EdtDeskCardNo->setMaximumWidth(220);
     search->addWidget(LabelHandCode);
     search->addWidget(EdtDeskCardNo);
-    search->addStretch(1);
+    // Drops the area and the room filter and lists the bills of every area.
+    auto *allAreas = billButton(QStringLiteral("F5 全部区域"), kAllAreasButton, TabSheet1, 120);
+    search->addWidget(allAreas);
+    // Says what the grid lists. Area names and typed rooms are data, so they are shown as plain
+    // text; wrapping keeps a long name from widening the window.
+    auto *listed = new QLabel(TabSheet1);
+    listed->setObjectName(QStringLiteral("LabelListed"));
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    search->addWidget(listed, 1);
     // The grid shows m_model; its current row is the bill that BtnSaveClick joins.
     billGrid = makeRowGrid(TabSheet1, QStringLiteral("billGrid"));
     billGrid->setModel(m_model.get());
@@ -112,13 +153,33 @@
 
     // Choosing an area lists its bills; FormShow blocks this signal while it rebuilds the tree.
     connect(tv, &QTreeWidget::currentItemChanged, this, [this] { tvChange(); });
+    // A room search leaves the area current in the tree, and a click on it then changes no
+    // current item; this lists the area again. After an ordinary pick the filter already is the
+    // clicked area, so the bills are not read twice.
+    connect(tv, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem *node) {
+        if (!m_roomCode.isEmpty() || node->data(0, Qt::UserRole).toString() != m_areaCode)
+            tvChange();
+    });
+    // The edit and the tree are cleared too, so neither shows a filter that no longer applies.
+    connect(allAreas, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker quiet(tv);
+        EdtDeskCardNo->clear();
+        tv->setCurrentItem(nullptr);
+        tv->clearSelection();
+        listBills(QString(), QString());
+    });
+    // Every listing resets the model, an empty one included, so the label follows them all.
+    connect(m_model.get(), &QAbstractItemModel::modelReset, listed, [this, listed] {
+        listed->setText(joinFilterText(tv, m_areaCode, m_roomCode) + QStringLiteral("，")
+                        + joinCountText(m_model->rows()));
+    });
     connect(LabelHandCode, &QPushButton::clicked, this, &TFrmMz_NoCheckOutBill::LabelHandCodeClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmMz_NoCheckOutBill::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &TFrmMz_NoCheckOutBill::BtnExitClick);
     // A double click joins the grid's current row, as the save button does.
     connect(billGrid, &QTableView::doubleClicked, this, [this] { BtnSaveClick(); });
-    // Filtering the dialog, the edit and the grid lets eventFilter handle arrows, Enter and Esc
-    // wherever the focus is.
+    // Filtering the dialog, the edit and the grid lets eventFilter handle arrows, Enter, F5 and
+    // Esc wherever the focus is.
     installEventFilter(this);
     for (QWidget *w : {static_cast<QWidget *>(EdtDeskCardNo), static_cast<QWidget *>(billGrid)})
         w->installEventFilter(this);
@@ -261,6 +322,11 @@
                 BtnSaveClick();
             // Enter is consumed in both cases, so it never reaches the base window's handling.
             return true;
+        case Qt::Key_F5:
+            // F5 lists the bills of every area, through the button so that both do the same.
+            if (auto *allAreas = findChild<QPushButton *>(kAllAreasButton))
+                allAreas->click();
+            return true;
         case Qt::Key_Escape:
             // Esc closes through the exit path with BillResult "n".
             BtnExitClick();
